The read-aloud tests check which chunks start and which words get selected, but not which chunk is playing when a word is selected. A word selected during the wrong chunk can therefore go unnoticed. Please tie selected words to their chunk and position in the order, selection and purged-stream cases. Also cover situations with no case of their own: a word said several times, reading from a cursor in mid-text, a repeat prompt whose word also occurs later in the text, stopping during a clip, StopReading during a pause and during speech, and the panel's play button during a pause.

The fixture records two separate streams of facts. When a chunk starts, `started` and its companion vectors grow; when a word is followed, `followed` receives the word, whether it was selected, and the selection's start. Nothing links the two. A test can say that the chunks came in order and that the words came in order, but it cannot say that a given word was selected while the chunk that speaks it was playing.

The case that plays speech, a pause, a clip and a repeat shows the effect. It compares `SelectedWords()` with Good, morning, Listen, now, Listen, now, and then builds a second vector, `starts`, for the positions. If the second "Listen" were selected during the prompt rather than during the second pass, both vectors would still match. The reader of the test also has to pair two lists by index to see which position belongs to which word.

The smallest remedy is to note the chunk at the moment the word arrives. `OnWord` runs on the loop's thread, just as the chunk hook does, so `started.back()` is the chunk started last when the word comes. I store it in `Followed` as `chunk`, with -1 for the odd situation in which a word arrives before any chunk. That value can never equal a real chunk index, so such a fault shows up as a failed comparison.

For the comparison itself I want chunk, word and position in one value. `WordSpot` holds the three, compares with a defaulted `operator==`, and has a `PrintTo`, so that a failing comparison prints something like 3:Listen@ followed by the position. The code already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which helps nobody.

I considered merging everything into a single timeline of strings, with chunk starts and words interleaved. That would mean rewriting the comparisons of `started` in many cases that are fine as they are, and it would raise the question of unselected words, whose reporting for prompts I would rather not pin down. Adding a field and a helper, `SelectedSpots()`, keeps the existing checks readable and lets a case ask for one chunk index where that is enough.

With the new helper the repeat case expects Good at 0 and morning at 5 in chunk 0, then Listen and now in chunk 3, and the same two words at the same positions in chunk 5. Take the fault described above, where the second "Listen" is selected during chunk 4, the prompt. The present comparison sees the same words and the same starts and passes; the new one gets 4:Listen where it expects 5:Listen and fails. Nothing that was checked before is lost, because each spot contains both the word and the start.

The selection case gets the same treatment. Today it compares only the words Good and morning, although the position `from` is already at hand there. Comparing spots adds that Good is selected at `from`, and that both words belong to chunk 0, the one speech chunk in the selected part.

A word that is said more than once deserves its own case, because the follower has to search on from the last match. In "Paul sees Paul." followed by a 0.05-second pause and "Paul waves.", the first sentence takes 15 positions and the pause mark takes 10, so the spots are Paul at 0, sees at 5 and Paul at 10 in chunk 0, then Paul at 25 and waves at 30 in chunk 2. A follower that always took the first match would select 0 three times, and the expected values say so directly. The cursor case is related: with "Paul left. Paul stayed." and the cursor at 11, the second Paul has to be selected rather than the first, and the cursor has to be back at 11 at the end.

The prompt "Again" in the repeat case occurs nowhere in the spoken text, so that case probably cannot tell a prompt that is deliberately left unfollowed from one that is merely not found. A prompt of "Finished" with "Finished." spoken after the block separates the two. If prompt words were followed like any others, the word could be selected in chunk 2; the expected spots allow it only in chunk 4. To locate the later occurrence I search for "Finished." with its full stop, since inside the mark the word is followed by a quotation mark.

Stopping is covered during a pause and during speech, but not during a clip. The new case uses 441,000 bytes of PCM, which is ten seconds of sound, and the null device runs at 40 times real time, so the clip would finish after about 250 ms. `Settle()` waits 400 ms, long enough for a late end of playback to arrive and wrongly start the next chunk. I check that no further chunk starts and that reading ends once, but I do not assert how the panel silences the ring, because that belongs to the panel's own tests.

`StopReading` is the stop that the frame's other commands use, and its contract is to stop speaking, empty the chunk list and hide the countdown. I check those effects during a pause and then start a new text, because a stop that leaves the reader unusable is the failure a user would notice. The contract does not say whether `ReadingEnded` is called, so the case takes `host->Endings` as it finds it and waits for one more. During speech the interesting point is the end of the purged stream: it must not start the next chunk.

The panel's play button means that reading does not go on after the current chunk. The existing case presses it during speech only. During a pause the news comes from the countdown instead, probably through a different function, so it is worth pinning down that "Never spoken." does not start once the 0.3 seconds have run out and that the caption returns to "朗读".

Several of these cases wait for a number of chunks to start. I give the fixture `RunUntilStarted`, which looks at `started` before it enters the loop. The loop's contract is to check its condition after each task, and if the first chunk starts inside `SpeakPressed`, the next task of a clip might be its end. Checking first avoids stopping a clip that is already over. The two existing waits of this kind can use the same helper.

For the reading that starts with a pause after a purged stream, I add the spots of chunk 1: Now at 9 and answer at 13, the pause mark being 9 positions long. The interrupted reading had only chunk 0, so asking for chunk 1 keeps its words out of the comparison without having to guess how many of them arrived before the stop. Some expectations rest on the declared contracts rather than on code I have traced, chiefly the panel button during a pause and the single ending after a stopped clip, so those are the first to confirm when the suite runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,20 @@
   std::string word;
   bool selected;
   int start;  // the selection's start after the follow
+  int chunk;  // the chunk started last when the word came; -1 before the first
 };
+
+// A word the reader selected: during which chunk, and where.
+struct WordSpot {
+  int chunk;
+  std::string word;
+  int start;
+  bool operator==(const WordSpot&) const = default;
+};
+
+void PrintTo(const WordSpot& spot, std::ostream* out) {
+  *out << spot.chunk << ":" << spot.word << "@" << spot.start;
+}
 
 class ReadAloud : public ::testing::Test {
  protected:
@@ -86,7 +100,8 @@
       kinds.push_back(chunk.Kind);
     };
     host->OnWord = [this](std::u16string_view word, bool selected) {
-      followed.push_back({WideToUtf8(word), selected, editor->SelectionStart()});
+      followed.push_back({WideToUtf8(word), selected, editor->SelectionStart(),
+                          started.empty() ? -1 : started.back()});
     };
   }
 
@@ -106,6 +121,11 @@
 
   bool RunUntilEnded(int endings = 1) {
     return loop.RunUntil([&] { return host->Endings >= endings; }, 30000);
+  }
+  // Looks before it runs the loop: the first chunk may have started already.
+  bool RunUntilStarted(std::size_t count) {
+    const auto enough = [&] { return started.size() >= count; };
+    return enough() || loop.RunUntil(enough, 20000);
   }
   // Lets whatever might still come in come in.
   void Settle() {
@@ -120,6 +140,17 @@
     editor->FindTextNoSel(0, text, found);
     ParseEditorRange(found, left, right);
     return left;
+  }
+
+  // The selected words with their chunks and positions; only those of one chunk index if given.
+  std::vector<WordSpot> SelectedSpots(int chunk = -1) const {
+    std::vector<WordSpot> spots;
+    for (const Followed& f : followed) {
+      if (f.selected && (chunk < 0 || f.chunk == chunk)) {
+        spots.push_back({f.chunk, f.word, f.start});
+      }
+    }
+    return spots;
   }
 
   std::vector<std::string> SelectedWords() const {
@@ -179,15 +210,14 @@
 
   // Each word selected where it is; the second pass jumps back to the block; the prompt,
   // which is not in the document, selects nothing; nothing in the marks is selected.
-  EXPECT_EQ(SelectedWords(),
-            (std::vector<std::string>{"Good", "morning", "Listen", "now", "Listen", "now"}));
-  std::vector<int> starts;
-  for (const Followed& f : followed) {
-    if (f.selected) starts.push_back(f.start);
-  }
   const int listen = PositionOf(u"Listen");
   const int now = PositionOf(u"now.");
-  EXPECT_EQ(starts, (std::vector<int>{0, 5, listen, now, listen, now}));
+  EXPECT_EQ(SelectedSpots(), (std::vector<WordSpot>{{0, "Good", 0},
+                                                    {0, "morning", 5},
+                                                    {3, "Listen", listen},
+                                                    {3, "now", now},
+                                                    {5, "Listen", listen},
+                                                    {5, "now", now}}));
   // Reading ends with the selection as it was before.
   EXPECT_EQ(editor->SelectionStart(), 0);
   EXPECT_EQ(editor->SelectionEnd(), 0);
@@ -226,10 +256,52 @@
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
   ASSERT_EQ(reader->Chunks().Count(), 2);
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{0, -1}));
-  EXPECT_EQ(SelectedWords(), (std::vector<std::string>{"Good", "morning"}));
+  EXPECT_EQ(SelectedSpots(), (std::vector<WordSpot>{{0, "Good", from},
+                                                    {0, "morning", PositionOf(u"morning")}}));
   EXPECT_EQ(editor->SelectionStart(), from);
   EXPECT_EQ(editor->SelectionEnd(), to);
   EXPECT_EQ(host->Endings, 1);
+}
+
+// The search goes on from the last word, so each "Paul" is selected where it is said.
+TEST_F(ReadAloud, AWordSaidSeveralTimesIsSelectedAtEachOfItsPlaces) {
+  editor->SetHtml(u"Paul sees Paul." + Mark(u"停顿:0.05秒") + u"Paul waves.");
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(SelectedSpots(), (std::vector<WordSpot>{{0, "Paul", 0},
+                                                    {0, "sees", 5},
+                                                    {0, "Paul", 10},
+                                                    {2, "Paul", 25},
+                                                    {2, "waves", 30}}));
+}
+
+TEST_F(ReadAloud, ReadingFromTheCursorSelectsTheWordsAfterItAndPutsTheCursorBack) {
+  editor->SetHtml(u"Paul left. Paul stayed.");
+  editor->SetCurPos(11);  // before the second "Paul"
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(SelectedSpots(), (std::vector<WordSpot>{{0, "Paul", 11}, {0, "stayed", 16}}));
+  EXPECT_EQ(editor->SelectionStart(), 11);
+  EXPECT_EQ(editor->SelectionEnd(), 11);
+}
+
+// The prompt's word is in the document too, after the block: the prompt must not select it there.
+TEST_F(ReadAloud, APromptSelectsNothingEvenWhenItsWordComesLaterInTheText) {
+  editor->SetHtml(u"First." + Mark(u"重复:1 提示=\"Finished\"") + u"Listen now." +
+                  Mark(u"/重复") + u"Finished.");
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+  const int listen = PositionOf(u"Listen");
+  const int now = PositionOf(u"now.");
+  const int finished = PositionOf(u"Finished.");  // with the stop: not the one in the mark
+  EXPECT_EQ(SelectedSpots(), (std::vector<WordSpot>{{0, "First", 0},
+                                                    {1, "Listen", listen},
+                                                    {1, "now", now},
+                                                    {3, "Listen", listen},
+                                                    {3, "now", now},
+                                                    {4, "Finished", finished}}));
 }
 
 TEST_F(ReadAloud, WithoutCursorTrackingReadingStillAdvances) {
@@ -245,7 +317,7 @@
 TEST_F(ReadAloud, StoppingDuringAPauseClosesTheCountdownAndPlaysNothingMore) {
   editor->SetHtml(u"Hello." + Mark(u"停顿:2秒") + u"Never spoken.");
   reader->SpeakPressed();
-  ASSERT_TRUE(loop.RunUntil([&] { return started.size() == 2; }, 20000));
+  ASSERT_TRUE(RunUntilStarted(2));
   EXPECT_TRUE(countDown->Showing());
   EXPECT_EQ(reader->Caption(), "停止");
   reader->SpeakPressed();  // "停止"
@@ -255,6 +327,56 @@
   loop.RunUntil([] { return false; }, 2500);
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
   EXPECT_EQ(host->Endings, 1);
+}
+
+TEST_F(ReadAloud, StoppingDuringAClipStartsNothingMore) {
+  // Ten seconds, a quarter of a second on the fast device: Settle outlasts it.
+  AddClip(1, test::PatternPcm(441000));
+  editor->SetHtml(Icon(u"music", 1) + u"Never spoken.");
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilStarted(1));
+  EXPECT_EQ(kinds, std::vector<std::int32_t>{1});
+  EXPECT_EQ(reader->Caption(), "停止");
+  reader->SpeakPressed();  // "停止"
+  EXPECT_EQ(reader->Caption(), "朗读");
+  EXPECT_EQ(reader->Chunks().Count(), 0);
+  Settle();
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(host->Endings, 1);
+}
+
+// The stop of the frame's other commands, after which the speak button starts afresh.
+TEST_F(ReadAloud, StopReadingDuringAPauseLeavesTheReaderReadyForANewText) {
+  editor->SetHtml(u"Hello." + Mark(u"停顿:0.3秒") + u"Never spoken.");
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilStarted(2));
+  EXPECT_TRUE(countDown->Showing());
+  reader->StopReading();
+  EXPECT_FALSE(countDown->Showing());
+  EXPECT_EQ(reader->Caption(), "朗读");
+  EXPECT_EQ(reader->Chunks().Count(), 0);
+  Settle();
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+
+  editor->SetHtml(u"Good morning.");
+  const int endings = host->Endings;
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilEnded(endings + 1));
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(SelectedSpots(),
+            (std::vector<WordSpot>{{0, "Hello", 0}, {0, "Good", 0}, {0, "morning", 5}}));
+}
+
+TEST_F(ReadAloud, StopReadingDuringSpeechStartsNothingMore) {
+  editor->SetHtml(u"Please listen carefully to the first conversation between two students." +
+                  Mark(u"停顿:0.05秒") + u"Never spoken.");
+  reader->SpeakPressed();
+  ASSERT_TRUE(loop.RunUntil([&] { return !followed.empty(); }, 20000));
+  reader->StopReading();
+  EXPECT_EQ(reader->Caption(), "朗读");
+  EXPECT_EQ(reader->Chunks().Count(), 0);
+  Settle();  // the purged stream's end comes in
+  EXPECT_EQ(started, std::vector<int>{0});
 }
 
 // A stop followed at once by a new start from the top: the end of the purged stream, which comes
@@ -290,19 +412,34 @@
   EXPECT_EQ(started, (std::vector<int>{0, 0, 1}));
   ASSERT_EQ(startedAt.size(), 3u);
   EXPECT_GE(startedAt[2] - startedAt[1], 490ms);
+  // The new text's words are selected at their places in the new text.
+  EXPECT_EQ(SelectedSpots(1), (std::vector<WordSpot>{{1, "Now", 9}, {1, "answer", 13}}));
   EXPECT_EQ(host->Endings, 2);
 }
 
 TEST_F(ReadAloud, ThePanelsPlayButtonEndsReadingAfterTheCurrentChunk) {
   editor->SetHtml(u"Good morning, everybody." + Mark(u"停顿:0.05秒") + u"Never spoken.");
   reader->SpeakPressed();
-  ASSERT_TRUE(loop.RunUntil([&] { return !started.empty(); }, 20000));
+  ASSERT_TRUE(RunUntilStarted(1));
   reader->PanelPlayPressed();
   EXPECT_FALSE(reader->ContinueFlag());
   ASSERT_TRUE(RunUntilEnded());
   Settle();
   EXPECT_EQ(started, std::vector<int>{0});
   EXPECT_EQ(reader->Caption(), "朗读");
+}
+
+TEST_F(ReadAloud, ThePanelsPlayButtonDuringAPauseEndsReadingAfterThePause) {
+  editor->SetHtml(u"Hello." + Mark(u"停顿:0.3秒") + u"Never spoken.");
+  reader->SpeakPressed();
+  ASSERT_TRUE(RunUntilStarted(2));
+  reader->PanelPlayPressed();
+  EXPECT_FALSE(reader->ContinueFlag());
+  ASSERT_TRUE(RunUntilEnded());
+  Settle();
+  EXPECT_EQ(started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reader->Caption(), "朗读");
+  EXPECT_EQ(host->Endings, 1);
 }
 
 TEST_F(ReadAloud, MissingClipsAreSkippedAndARefusedChunkStopsReading) {
